The code that writes an operand from its template keeps its place by hand. Each branch recognises a word such as regs or d16 and then separately adds that word's length to the position, and the two must be kept in agreement. The rule that a comma inside parentheses does not end an operand is also written out twice, once in the operand writer and once where an operand text is split into source and destination. Please make recognising a word also consume it, and state the comma rule once. The disassembly text must stay exactly as it is.

The loop in OperandWriter::Write walks a template such as d8(An,Xn.s*c) with a bare pointer p. Each branch asks whether a certain word stands at p, writes what the word stands for, and then advances p. The test and the advance are two separate statements, often several lines apart, and only the author's counting ties them together.

That pairing is fragile. StartsWith(p, "label") belongs with p += 5, and StartsWith(p, "disp") with p += 4. If someone renames a template word or adds one and gets the number wrong, nothing fails at compile time. Too small a step leaves letters behind, and these are then read as further words. Too large a step swallows a character or runs past the terminator. A forgotten advance makes the loop spin on the same word forever.

The second weakness is the comma rule. Write counts nesting in its final branch and stops at a comma when the count is zero. The code that splits a two-part text into source and destination repeats the count in its own loop, and its comment says that it is the same rule as in OperandWriter::Write so that both agree. If one copy changed alone, the source would stop at a different place from where the destination starts, and the line would show a piece twice or lose it.

I solve both with one small reader for template text. TemplateReader holds the next position and the end of the operand. Its Take compares the word and, on a match, moves past it by the word's own strlen. The length then comes from the same literal that was compared, so the two cannot disagree, and a branch that has matched has always advanced.

The comma rule becomes a free function, OperandEnd, which returns the outer comma or the terminating NUL. The reader calls it once when it is constructed, and the splitting code calls it directly. Write then needs no nesting counter at all, because the end is known before the loop starts. The parenthesis branches keep only what concerns m_parts and m_commaPending.

I considered a table of words with an enumeration and a switch. It would also remove the dependence on test order, since the longest match could be chosen. However, it puts every word in three places, the enumeration, the table and the switch, and separates the word from the code that prints it. The chain reads well as it stands, with the word visible at the head of each branch, so I keep it and its order. The comment explaining why regs comes before reg therefore stays true and necessary.

Register pairs need their own call, because they are not a fixed word: any capital followed by a small letter counts. TakeRegister returns the capital, or NUL when no pair is there, so its result can be tested in the condition and then compared with 'X' to pick out the index register. PC is still not caught, as both its letters are capitals, and in any case it is tested earlier.

The branch for a bare d needs care, because the full formats treat it differently from the others. Today the condition is *p == 'd' && full, followed by a plain *p == 'd'. Since Take has a side effect, the condition has to be written as full && in.Take("d"). With the operands the other way round, a d in a brief format would be consumed by the first test and then never printed by the second.

The same point applies to the other tests in a milder form. Take leaves the position alone when it fails, so a chain of failed calls is harmless, and the bracket test can be two calls joined by ||. The words that print nothing, o and the brackets, become branches holding only their comment, because the condition has already done the work.

The final branch copies an ordinary character. It now takes that character into a local with TakeChar at its start, and the checks for the parentheses and the comma look at the local. Nothing in that branch reads the position afterwards, so advancing earlier makes no difference to the output.

Take Dn,ea as an example. Under the present lines the loop sees D followed by n, writes the register, adds 2, finds the comma with nesting at 0 and breaks, returning the position of that comma. Under the new lines OperandEnd gives offset 2, TakeRegister returns 'D' and moves to offset 2, and AtEnd is then true. The returned position is the same comma, and the splitting code, using the same function, starts the destination at the e.

For d8(An,Xn.s*c) the only comma is at offset 5, inside the parenthesis, so the present nesting count is 1 there and the loop goes on. OperandEnd likewise passes over it and returns offset 13, the terminating NUL. With base A0, index D1 used as a long and scale 4, the part in parentheses comes out as (A0,D1.L*4) either way. When the splitting code gets such a text, it now sees a NUL at the returned position where it used to see a null pointer, and it takes the one-part path as before.

The end cannot be jumped over. None of the words contains a comma, and a match against the text cannot extend beyond its terminator. A register pair needs a small letter in second place, so it cannot include the end either. For that reason comparing the position with the end for equality is enough, and the reader needs no further bounds check.

FormatInstruction serves the debugger and the m68k-disasm tool, so the requirement is identical text. The checks worth having are one operand of each template shape: a brief indexed operand, a full-format operand with a suppressed base and one with a suppressed index, a register list, a bare immediate, and a two-operand instruction whose source itself contains a comma in parentheses. The last one pins down that source and destination are divided at the same comma. M68kFormatTest already calls FormatInstruction, so cases of this kind probably belong there, though I still have to check which of them it has.

@@ -103,9 +103,58 @@
     return op.kind == OperandKind::FullAn || op.kind == OperandKind::FullPc;
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
+// The comma that ends the first operand of a template text, or the end of the text. A comma
+// inside parentheses belongs to the operand: d8(An,Xn.s*c) is read to its end, while Dn,ea stops
+// after Dn.
+const char* OperandEnd(const char* text) {
+    int nesting = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '(')
+            ++nesting;
+        else if (*text == ')')
+            --nesting;
+        else if (*text == ',' && nesting == 0)
+            break;
+    }
+    return text;
+}
+
+// Reads the template of one operand. The call that recognizes a word also moves past it; a call
+// that finds something else leaves the position alone. No word contains a comma, so none can
+// reach beyond the operand's end.
+class TemplateReader {
+  public:
+    explicit TemplateReader(const char* text) : m_next(text), m_end(OperandEnd(text)) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+    const char* Position() const { return m_next; }
+
+    bool Take(const char* word) {
+        const size_t length = std::strlen(word);
+        if (std::strncmp(m_next, word, length) != 0)
+            return false;
+        m_next += length;
+        return true;
+    }
+
+    // Any capital followed by a small letter stands for a register. Returns the capital, or NUL
+    // when no such pair comes next. PC is not caught here, as both its letters are capitals.
+    char TakeRegister() {
+        const char capital = m_next[0];
+        if (!std::isupper(static_cast<unsigned char>(capital)) ||
+            !std::islower(static_cast<unsigned char>(m_next[1])))
+            return '\0';
+        m_next += 2;
+        return capital;
+    }
+
+    // Only valid before the end.
+    char TakeChar() { return *m_next++; }
+
+  private:
+    const char* m_next;
+    const char* m_end;
+};
 
 // Writes the template of one operand. Inside the parentheses of the full formats the parts are
 // separated lazily: a comma is written only between two parts that printed something, so that
@@ -117,68 +166,50 @@
 
     // Returns the position after the operand (at its ending comma or the end of the text).
     const char* Write(const char* text, int depth) {
-        const char* p = text;
-        int nesting = 0;
+        TemplateReader in(text);
         const bool full = IsFullFormat(m_op);
-        while (*p != '\0') {
-            // A comma inside parentheses belongs to the operand: d8(An,Xn.s*c) is read to its end,
-            // while Dn,ea stops after Dn.
-            if (*p == ',' && nesting == 0)
-                break;
+        while (!in.AtEnd()) {
             // The tests run from longer words to shorter ones. If reg were tried before regs, a
             // register name would be written and the s left over would be taken for an index size;
             // in the same way disp, d16 and d8 must come before the bare d.
-            if (StartsWith(p, "regs")) {
+            if (in.Take("regs")) {
                 WriteRegisterList();
-                p += 4;
-            } else if (StartsWith(p, "reg")) {
+            } else if (in.Take("reg")) {
                 // The size goes along because register 21 reads CCR instead of SR when the operand
                 // is one byte wide.
                 Part([&] {
                     m_out.Printf("%s", RegisterName(m_op.reg, static_cast<int32_t>(m_op.size)));
                 });
-                p += 3;
-            } else if (StartsWith(p, "label")) {
+            } else if (in.Take("label")) {
                 Value(FormatItemType::kLabel, m_op.address, 4);
-                p += 5;
-            } else if (StartsWith(p, "disp")) {
+            } else if (in.Take("disp")) {
                 Value(FormatItemType::kDisplacement, static_cast<uint32_t>(m_op.displacement), 4);
-                p += 4;
-            } else if (StartsWith(p, "ea")) {
+            } else if (in.Take("ea")) {
                 WriteWhole(depth);
-                p += 2;
-            } else if (StartsWith(p, "d16")) {
+            } else if (in.Take("d16")) {
                 Displacement(2);
-                p += 3;
-            } else if (StartsWith(p, "d8")) {
+            } else if (in.Take("d8")) {
                 Displacement(1);
-                p += 2;
-            } else if (StartsWith(p, "*c")) {
+            } else if (in.Take("*c")) {
                 // A scale of 1 is left unwritten, so an index reads D1.L, but D1.L*4 with a scale
                 // of 4.
                 if (m_op.resolved && m_op.scale != 1)
                     m_out.Printf("*%d", m_op.scale);
-                p += 2;
-            } else if (StartsWith(p, "PC")) {
+            } else if (in.Take("PC")) {
                 // A suppressed PC is still written, as ZPC, whereas a suppressed address register
                 // vanishes. The text thus keeps showing that the operand is PC-relative in form.
                 Part([&] { m_out.Printf("%s", m_op.suppressBase ? "ZPC" : "PC"); });
-                p += 2;
-            } else if (StartsWith(p, "#n")) {
+            } else if (in.Take("#n")) {
                 m_out.PutChar('#');
                 ImmediateValue();
-                p += 2;
-            } else if (std::isupper(static_cast<unsigned char>(p[0])) &&
-                       std::islower(static_cast<unsigned char>(p[1]))) {
-                // Any capital followed by a small letter stands for a register: Xn is the index,
-                // every other pair such as Dn or An is the operand's own register. PC is not
-                // caught here, as both its letters are capitals.
-                if (p[0] == 'X')
+            } else if (const char capital = in.TakeRegister()) {
+                // Xn is the index, every other pair such as Dn or An is the operand's own
+                // register.
+                if (capital == 'X')
                     WriteIndexRegister();
                 else if (!(full && m_op.suppressBase))
                     Part([&] { m_out.Printf("%s", RegisterName(m_op.reg)); });
-                p += 2;
-            } else if (*p == 'd' && full) {
+            } else if (full && in.Take("d")) {
                 // Bits 5-4 of the full extension word give the size of the base displacement: 1 is
                 // none, 2 a word, 3 a long. With $0170 the field is 3 and the displacement is
                 // printed; with $0110 it is 1 and nothing is written, not even a zero.
@@ -190,43 +221,36 @@
                     });
                 else if (!m_op.resolved)
                     Part([&] { Unknown(); });
-                ++p;
-            } else if (*p == 'd') {
+            } else if (in.Take("d")) {
                 Displacement(4);
-                ++p;
-            } else if (*p == 'x') {
+            } else if (in.Take("x")) {
                 // A short absolute address is passed with size 2, so the formatter sign-extends
                 // it: $8000 appears as $FFFF8000, the address the processor really uses.
                 Value(FormatItemType::kAbsolute, m_op.address,
                       m_op.kind == OperandKind::AbsWord ? 2 : 4);
-                ++p;
-            } else if (*p == 'o') {
-                ++p; // no outer displacement: memory-indirect forms do not decode
-            } else if (*p == 'n') {
+            } else if (in.Take("o")) {
+                // No outer displacement: memory-indirect forms do not decode.
+            } else if (in.Take("n")) {
                 ImmediateValue();
-                ++p;
-            } else if (*p == 's') {
+            } else if (in.Take("s")) {
                 // Bit 11 of the extension word tells whether the index register counts as a long
                 // or as a sign-extended word.
                 if (m_op.resolved)
                     m_out.Printf("%s", (m_op.extension & 0x800) ? "L" : "W");
                 else
                     Unknown();
-                ++p;
-            } else if (*p == 'e') {
+            } else if (in.Take("e")) {
                 WriteWhole(depth);
-                ++p;
-            } else if (*p == '[' || *p == ']') {
-                ++p; // printed only for memory-indirect forms
+            } else if (in.Take("[") || in.Take("]")) {
+                // Printed only for memory-indirect forms.
             } else {
+                const char c = in.TakeChar();
                 // Each opening parenthesis starts a new count, so nothing printed before it can
                 // call for a comma inside.
-                if (*p == '(') {
-                    ++nesting;
+                if (c == '(') {
                     m_parts = 0;
                     m_commaPending = false;
-                } else if (*p == ')') {
-                    --nesting;
+                } else if (c == ')') {
                     // A comma still waiting here had no part after it. Dropping it gives ($10) for
                     // a displacement of 16 whose base register is suppressed.
                     m_commaPending = false;
@@ -237,14 +261,13 @@
                 // displacement the first comma finds no parts and is forgotten, and the second
                 // waits for the index, giving (A0,D1.L*4). The brief formats always have all their
                 // parts, so their comma goes out at once.
-                if (*p == ',' && full)
+                if (c == ',' && full)
                     m_commaPending = m_parts > 0;
                 else
-                    m_out.PutChar(*p);
-                ++p;
+                    m_out.PutChar(c);
             }
         }
-        return p;
+        return in.Position();
     }
 
   private:
@@ -593,24 +616,9 @@
         m_source.kind != OperandKind::None && (d->source & m68kspec::kClassMask) != m68kspec::kOne;
     const bool destination = m_destination.kind != OperandKind::None;
     // A text of one part describes whichever operand is present.
-    const char* comma = nullptr;
-    {
-        // The same comma rule as in OperandWriter::Write, so both agree on where the first operand
-        // ends.
-        int nesting = 0;
-        for (const char* p = text; *p != '\0'; ++p) {
-            if (*p == '(')
-                ++nesting;
-            else if (*p == ')')
-                --nesting;
-            else if (*p == ',' && nesting == 0) {
-                comma = p;
-                break;
-            }
-        }
-    }
+    const char* comma = OperandEnd(text);
     out.PutChar(' ');
-    if (comma == nullptr) {
+    if (*comma == '\0') {
         if (source)
             FormatOperand(m_source, out, text);
         else if (destination)
